Several police post scenarios can pass without the behaviour they describe. The final 400 after paying does not show whether the stop or the payment took the 100. With too little money, nothing pins the balance before the failed payment, the reason for the first arrest, or that the dialog asks for less than 500 until the officer is hit. The speed panel check succeeds if the screen has no pressable elements, and nothing verifies that the car is not stopped there. Make these scenarios fail in such cases, without loosening any existing check.

The weakness is the same in all three scenarios: an expectation looks at the end state, or at a set of elements, without establishing that the step it names produced that state. A regression in the police post could therefore leave the tests green. The game itself needs no change, because the gap is in what the tests conclude from the lines they read.

The paying scenario checks only that the last dump holds 400, with the message that 500 was there at the start and 100 was paid. Suppose a post took 100 as soon as it stopped the car and nothing when the pay button was pressed. The dumps would read 400 and 400, and the present expectation would pass. If I also require 500 in `dumps[0]`, which is taken while the car is held and before the button is pressed, that run fails on the first value, while the correct sequence of 500 and then 400 passes.

The scenario with too little money has a similar gap. It requires only that `dumps` is not empty and then reads `dumps.back()`. The speeding part of the script already produces one dump, so if the later dump were missing, `dumps.back()` would be the balance from before the payment attempt, and "nothing taken" would be claimed from the wrong moment. I want at least two dumps, with 50 in both the first and the last. I keep a lower bound instead of an exact count, because the scenario only depends on having a dump on each side of the attempt.

That scenario also reads the second inspection and the second arrest but ignores the first of each. The second arrest is expected to be `hit_police`, yet the first could have any reason. Requiring `speed_limit_reached` for `arrests[0]`, and a stopped car in `inspects[0]`, establishes that the car is held for speeding before the payment is tried. The script is the same speeding run as in the paying scenario, so both expectations follow from behaviour the suite already relies on.

The price check has the clearest hole. The loop over the last `ui` line sets `fiveHundred` when the dialog's price reads "500", but nothing looks at the price before the hit. A dialog that showed "500" from the first stop would satisfy it. I compare the price in all three `ui` lines: "100" when stopped, "100" after the failed payment, and "500" after the hit. With prices of "500", "500" and "500", the present check passes and the new ones fail on the first two. The text "100" is my inference from the fine that is paid and from the plain "500" shown in the same element, which the same code probably writes.

Since the price is now read in two scenarios, a small helper in the anonymous namespace is better than repeating the loop. It uses `scenario::UiElement`, which returns null for an element that is not shown, and gives "<no price>" in that case. A missing price therefore still fails the comparison, as it does today when `fiveHundred` stays false, and the failure message names the text that was found.

The speed panel scenario skips each element that is not pressable. If no element were marked pressable, the loop would finish without comparing anything, and the scenario would pass at that window size. The assertion on `Car Canvas/Left Indicator` shows that the car screen is up, but says nothing about pressable elements. I collect the pressable elements first and assert that there are some, then run the same rectangle comparison over them. I also expect the stop dialog to be absent, because the layout under test is the one where the panel shows and the car is not stopped.

I considered requiring particular buttons by path, but the scenario is about whatever can be pressed, and a fixed list would break when the car screen is rearranged. A minimum number of buttons would be equally arbitrary. The overlap arithmetic stays as it is, so rectangles that merely touch along an edge still do not count as overlapping.

@@ -36,6 +36,13 @@
     return false;
 }
 
+// The price on the stop dialog as displayed ("<no price>" when it is not shown).
+std::string AskedPrice(const json& ui) {
+    const json* price = scenario::UiElement(ui, "Police Canvas/Stop Dialog/Price");
+    if (!price) return "<no price>";
+    return price->value("text", "<no price>");
+}
+
 }  // namespace
 
 TEST(PolicePosts, SpeedingIsStoppedOncePayingReleasesTheCarForThePass) {
@@ -70,6 +77,8 @@
     EXPECT_GT(dumps.back()["car"]["position"][2].get<float>(),
               dumps[0]["car"]["position"][2].get<float>() + 10)
         << "released, it drives on";
+    EXPECT_EQ(AskedPrice(uis[0]), "100");
+    EXPECT_EQ(dumps[0]["money"], 500) << "the stop alone takes nothing";
     EXPECT_EQ(dumps.back()["money"], 400) << "500 at the start, 100 paid";
 }
 
@@ -88,13 +97,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto inspects = r.Lines("inspect");
     ASSERT_EQ(inspects.size(), 2u);
+    EXPECT_TRUE(FieldOf(inspects[0], "PolicePost", "IsCarStopped").get<bool>())
+        << "held before the payment is tried";
     EXPECT_TRUE(FieldOf(inspects[1], "PolicePost", "IsCarStopped").get<bool>())
         << "not paid: still held";
     auto dumps = scenario::Dumps(r);
-    ASSERT_FALSE(dumps.empty());
+    ASSERT_GE(dumps.size(), 2u);  // stopped, after the failed payment
+    EXPECT_EQ(dumps[0]["money"], 50) << "too little before the payment is tried";
     EXPECT_EQ(dumps.back()["money"], 50) << "nothing taken";
     auto arrests = Events(r, "onPlayerArrested");
     ASSERT_EQ(arrests.size(), 2u);
+    EXPECT_EQ(arrests[0]["args"][0], "speed_limit_reached");
     EXPECT_EQ(arrests[1]["args"][0], "hit_police");
     auto uis = r.Lines("ui");
     ASSERT_EQ(uis.size(), 3u);  // stopped, after the failed payment, after the hit
@@ -111,10 +124,10 @@
         ++at;
     }
     EXPECT_GT(firstOffer, lastDialog) << uis[1].dump();
-    bool fiveHundred = false;
-    for (const auto& e : uis.back()["ui"]["elements"])
-        if (e["path"] == "Police Canvas/Stop Dialog/Price") fiveHundred = e["text"] == "500";
-    EXPECT_TRUE(fiveHundred) << uis.back().dump();
+    // The dialog asks for the speeding fine until the officer is hit.
+    EXPECT_EQ(AskedPrice(uis[0]), "100") << uis[0].dump();
+    EXPECT_EQ(AskedPrice(uis[1]), "100") << "the failed payment leaves the fine as it was";
+    EXPECT_EQ(AskedPrice(uis.back()), "500") << uis.back().dump();
 }
 
 TEST(PolicePosts, TheSpeedPanelLeavesTheCarScreensButtonsFreeAtEverySize) {
@@ -134,9 +147,14 @@
         const json* panel = scenario::UiElement(uis[0], "Police Canvas/Speed Panel");
         ASSERT_NE(panel, nullptr) << "in the approach zone";
         ASSERT_TRUE(Shown(uis[0], "Car Canvas/Left Indicator"));
+        EXPECT_FALSE(Shown(uis[0], "Police Canvas/Stop Dialog")) << "nobody is stopped";
+        // Without any button on the screen the comparison below would prove nothing.
+        std::vector<json> buttons;
+        for (const auto& e : uis[0]["ui"]["elements"])
+            if (e.value("pressable", false)) buttons.push_back(e);
+        ASSERT_FALSE(buttons.empty()) << uis[0].dump();
         const json& p = (*panel)["rect"];
-        for (const auto& e : uis[0]["ui"]["elements"]) {
-            if (!e.value("pressable", false)) continue;
+        for (const auto& e : buttons) {
             const json& q = e["rect"];
             const bool overlap = p[0].get<double>() < q[0].get<double>() + q[2].get<double>() &&
                                  q[0].get<double>() < p[0].get<double>() + p[2].get<double>() &&
